A printed compliance report puts the items of all portals into one table, and its only figures are those of the whole school. An officer who answers to each regulator separately has to count rows by hand, and the score report lists the same items as the summary report.

Each printed report should show the total, completed, pending and overdue counts, completion, risk and score for every portal that has items. It should list the items under a heading per portal instead of in a Portal column. The score report should put the weakest portal first. The plain-text report should stay as it is.

The printed report collects its items into one `rows` list, filtered by `kind`, and then writes that list as one HTML table. The portal appears only as the text of the first column. The line above the table takes its figures from the `ComplianceDashboardSummary` passed in, and those figures describe the whole school.

The items belong to separate portals, and each portal is a checklist with its own audience. Someone who prints the report to see where one checklist stands gets no total, no completion and no score for it. In the filtered kinds, the answer can't even be counted from the page, because the items that were filtered out aren't on it.

The score report has a further weakness. The comment in the filter says that "score", "summary" and any unknown kind keep all items, and the table code makes no distinction by kind either. The reader of a score report therefore gets one school-wide number above the same list as in the summary report, with no hint of which portal pulls that number down.

I want one structure that holds a portal, its figures and the items the report lists for it. The breakdown table and the item tables can both be written from the same list of these sections, so they can't disagree about which portals exist or in which order they come. The two lists inside a section have to be kept apart. The figures cover all of the portal's items, while the rows hold only those that the kind lets through.

For the figures I use `ComplianceDashboardSummary::fromItems` on each portal's items and write no new counting loop. The summary passed in is probably made by the same function, so pending, overdue and risk should mean the same in a portal's row as in the school's line. A count written by hand here could easily treat a late pending item differently, and the page would then contradict itself. The function also fills an `upcoming` list that the report doesn't need, but that costs little for lists of this size.

The school's line still comes from the summary as given. Recounting it would change what a caller gets when the summary and the items don't match, and nothing here calls for that. It does mean that the portal totals add up to the school's total only when the two belong together, so the comment on `reportDocument` should say so.

I considered keeping the single table and only sorting it by portal, with a subtotal row after each group. That keeps the code shorter, but the subtotal cells would have to fit under Status, Deadline and Owner, where counts make no sense. A separate breakdown table has its own column names and can be read at a glance. With a heading above each group of items, the Portal column only repeats the heading, so I drop it and leave its width to the titles.

A report now needs up to five tables, so the table markup belongs in one helper that takes headers and rows of plain cells. The helper escapes every header and every cell. Titles and names are free text, and with the escaping in one place no table can miss it. The light theme's header fill moves there as well, so paper looks the same whatever theme the screen uses.

The score now appears in three places: the plain-text report, the school's line and each portal's row. I put the rounding and the "/100" into one small function. The two existing places keep their text, since they already call `noDecimals` and append the same suffix. A completion of 72.5 gives "73/100" before and after.

Take three items as an example: two for `udise`, of which one is completed, and one pending item for `saras`. With kind "score", the present lines give one table of three rows in the order they were handed in. The new lines first give a breakdown with two rows. Assuming `fromItems` computes completion as the completed share, `saras` comes first with 0.0% and 0/100, followed by `udise` with 50.0% and 50/100. Below that stand a heading that ends in "1 of 1 items" with its table, and then one that ends in "2 of 2 items" with its own.

The same three items with kind "completed" show why figures and rows are kept apart. The present lines give a table with a single row. The new lines still give both portals in the breakdown, `udise` first because only the score report reorders them. Below it there is a single section, whose heading ends in "1 of 2 items". `saras` has nothing to list, so it gets no empty table, yet its breakdown row still tells the reader that it exists and stands at nought.

There are two kinds of empty report. If the filter lets nothing through, the sentence "No items for this report." stays, now below a breakdown that still carries information. If there are no items at all, there are no sections either, so the breakdown is left out and only the sentence appears. A portal without a single item is skipped, because a row of zeros with a score of 0/100 would look like a failure when that checklist simply isn't in use.

For the score report I sort the sections by completion in ascending order, and the sort is stable. Portals with equal completion therefore keep the fixed order `udise`, `saras`, `psp`, `general`. That fixed order covers every value of `CompliancePortal`, so no item can drop out of the page. Within a portal the items keep the order in which the caller hands them in, which means the alphabetical order of a watched list survives inside each section.

The signature of `reportDocument` doesn't change, so `exportPdfReport` and the compliance screen that calls it work as before and simply get the new layout. The plain-text report keeps its output, but its comment calls it the counterpart of `reportDocument` without reservation, and that has to be narrowed now that the printed page has a breakdown. Tests should pin down the breakdown rows for two portals, the "1 of 2 items" heading under a filter, the absence of a section for a portal with nothing listed, the weakest-first order for "score" alone, and the escaping of a title that contains "<".

@@ -6,6 +6,7 @@
  * with the item. Evidence takes two steps, the file first and then its entry on the item, and the
  * file is removed again when the entry can't be written. The catalogue and the demo data both
  * start from checklists(), and reminders and reports work on item lists handed in by the caller.
+ * A printed report breaks both its figures and its items down by portal.
  */
 #include "features/compliance/data/compliance_repository.h"
 
@@ -77,11 +78,40 @@
     return QString::number(qint64(value >= 0 ? value + 0.5 : value - 0.5));
 }
 
+// A completion percentage as a score out of 100. The school's score and each portal's are written
+// by this one function, so the same percentage can't show as two different scores.
+QString scoreText(double completionPercent)
+{
+    return noDecimals(completionPercent) + QStringLiteral("/100");
+}
+
 // Titles, names and remarks are free text; without escaping, a "<" or "&" in one would be read as
 // markup and break the report's table.
 QString htmlText(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// A table of a printed report. Headers and cells are plain text and are escaped here. Each row must
+// hold its cells in the order of the headers, as nothing else ties the two together.
+QString reportTable(const QStringList &headers, const std::vector<QStringList> &rows)
+{
+    // Paper keeps the light theme whatever the screen shows.
+    const QString headerFill = theme::AppTheme::lightTheme().surfaceContainerHighest.name();
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\"><thead><tr>");
+    for (const QString &header : headers) {
+        html += QStringLiteral("<th style=\"background-color:%1; font-weight:bold;\">").arg(headerFill) + htmlText(header)
+            + QStringLiteral("</th>");
+    }
+    html += QStringLiteral("</tr></thead><tbody>");
+    for (const QStringList &row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : row) {
+            html += QStringLiteral("<td>") + htmlText(cell) + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</tbody></table>");
 }
 
 // One portal's list of item titles, with the counts that shape its demo data.
@@ -108,6 +138,87 @@
 Json reminderDaysJson()
 {
     return Json::array({7, 3, 1});
+}
+
+// One portal's part of a printed report.
+struct PortalSection
+{
+    CompliancePortal portal;
+    // Counted over all of the portal's items, whichever of them the report lists.
+    ComplianceDashboardSummary figures;
+    // The items the report lists, in the order they were handed in.
+    QList<ComplianceItem> rows;
+};
+
+// "score", "summary" and any unknown kind list all items; only the three kinds named here filter.
+// The risk report relies on isOverdue(), not on the stored status alone.
+bool listedIn(const QString &kind, const ComplianceItem &item)
+{
+    return kind == QLatin1String("pending")  ? item.status != ComplianceItemStatus::completed
+        : kind == QLatin1String("completed") ? item.status == ComplianceItemStatus::completed
+        : kind == QLatin1String("risk")      ? item.isOverdue()
+                                             : true;
+}
+
+// The sections of the portals that have items. A portal whose items are all filtered out is still
+// among them, with its figures and no rows.
+std::vector<PortalSection> portalSections(const QList<ComplianceItem> &items, const QString &kind)
+{
+    std::vector<PortalSection> sections;
+    for (const CompliancePortal portal :
+         {CompliancePortal::udise, CompliancePortal::saras, CompliancePortal::psp, CompliancePortal::general}) {
+        QList<ComplianceItem> all;
+        QList<ComplianceItem> listed;
+        for (const ComplianceItem &item : items) {
+            if (item.portal != portal) {
+                continue;
+            }
+            all.append(item);
+            if (listedIn(kind, item)) {
+                listed.append(item);
+            }
+        }
+        if (!all.isEmpty()) {
+            sections.push_back({portal, ComplianceDashboardSummary::fromItems(all), listed});
+        }
+    }
+    // The score report starts with the portal that needs the most work; equal ones keep their order.
+    if (kind == QLatin1String("score")) {
+        std::stable_sort(sections.begin(), sections.end(), [](const PortalSection &a, const PortalSection &b) {
+            return a.figures.completionPercent < b.figures.completionPercent;
+        });
+    }
+    return sections;
+}
+
+QString portalTable(const std::vector<PortalSection> &sections)
+{
+    std::vector<QStringList> rows;
+    for (const PortalSection &section : sections) {
+        const ComplianceDashboardSummary &figures = section.figures;
+        rows.push_back({CompliancePortalX::label(section.portal), QString::number(figures.total),
+                        QString::number(figures.completed), QString::number(figures.pending),
+                        QString::number(figures.overdue), oneDecimal(figures.completionPercent) + QLatin1Char('%'),
+                        figures.risk, scoreText(figures.completionPercent)});
+    }
+    return reportTable({QStringLiteral("Portal"), QStringLiteral("Total"), QStringLiteral("Completed"),
+                        QStringLiteral("Pending"), QStringLiteral("Overdue"), QStringLiteral("Completion"),
+                        QStringLiteral("Risk"), QStringLiteral("Score")},
+                       rows);
+}
+
+// Has no column for the portal, which the heading above each table names.
+QString itemTable(const QList<ComplianceItem> &items)
+{
+    std::vector<QStringList> rows;
+    for (const ComplianceItem &item : items) {
+        rows.push_back({item.title, ComplianceItemStatusX::label(item.status), deadlineText(item),
+                        item.responsiblePerson.isEmpty() ? QStringLiteral("-") : item.responsiblePerson,
+                        QString::number(item.progressPercent) + QLatin1Char('%')});
+    }
+    return reportTable({QStringLiteral("Item"), QStringLiteral("Status"), QStringLiteral("Deadline"),
+                        QStringLiteral("Owner"), QStringLiteral("Progress")},
+                       rows);
 }
 
 } // namespace
@@ -473,8 +584,9 @@
     co_return count;
 }
 
-// Plain-text counterpart of reportDocument. The figures come from the summary as given and aren't
-// recounted from the items, so the caller must pass a matching pair.
+// Plain-text counterpart of the summary report that reportDocument lays out, but as one flat list
+// without the breakdown by portal. The figures come from the summary as given and aren't recounted
+// from the items, so the caller must pass a matching pair.
 QString ComplianceRepository::buildSummaryReportText(const QString &schoolName, const ComplianceDashboardSummary &summary,
                                                      const QList<ComplianceItem> &items)
 {
@@ -492,7 +604,7 @@
     line(QStringLiteral("Risk: ") + summary.risk);
     // The score is the completion percentage rounded to a whole number: 72.5 shows as "72.5%"
     // above and as "73/100" here.
-    line(QStringLiteral("School score: ") + noDecimals(summary.completionPercent) + QStringLiteral("/100"));
+    line(QStringLiteral("School score: ") + scoreText(summary.completionPercent));
     line(QString());
     line(QStringLiteral("--- ITEMS ---"));
     for (const ComplianceItem &item : items) {
@@ -503,24 +615,15 @@
     return text;
 }
 
-// Builds the printable page. `kind` chooses the title and the rows, while the summary line always
-// shows the figures for the whole summary, even above a filtered table.
+// Builds the printable page: the school's figures, the figures of each portal, and then one table of
+// items per portal. `kind` chooses the title and the items listed, while the figures always cover
+// all items, even above a filtered table. The school's line comes from the summary as given and the
+// portals' figures are counted from the items, so the caller must pass a matching pair.
 platform::PrintDocument ComplianceRepository::reportDocument(const QString &schoolName,
                                                              const ComplianceDashboardSummary &summary,
                                                              const QList<ComplianceItem> &items, const QString &kind)
 {
-    QList<ComplianceItem> rows;
-    for (const ComplianceItem &item : items) {
-        // "score", "summary" and any unknown kind keep all items; only the three kinds named here
-        // filter. The risk report relies on isOverdue(), not on the stored status alone.
-        const bool take = kind == QLatin1String("pending")     ? item.status != ComplianceItemStatus::completed
-            : kind == QLatin1String("completed")               ? item.status == ComplianceItemStatus::completed
-            : kind == QLatin1String("risk")                    ? item.isOverdue()
-                                                               : true;
-        if (take) {
-            rows.append(item);
-        }
-    }
+    const std::vector<PortalSection> sections = portalSections(items, kind);
     // The title also gives the name of the PDF file in exportPdfReport, so changing a text here
     // changes the file name.
     const QString title = kind == QLatin1String("pending") ? QStringLiteral("Compliance Pending Report")
@@ -535,32 +638,25 @@
                    + QString::number(summary.completed) + QStringLiteral(" · Pending ") + QString::number(summary.pending)
                    + QStringLiteral(" · Overdue ") + QString::number(summary.overdue) + QStringLiteral(" · Completion ")
                    + oneDecimal(summary.completionPercent) + QStringLiteral("% · Risk ") + summary.risk
-                   + QStringLiteral(" · Score ") + noDecimals(summary.completionPercent) + QStringLiteral("/100"))
-        + QStringLiteral("</p><div style=\"margin-top:12pt;\">");
-    if (rows.isEmpty()) {
+                   + QStringLiteral(" · Score ") + scoreText(summary.completionPercent))
+        + QStringLiteral("</p>");
+    if (!sections.empty()) {
+        html += QStringLiteral("<p style=\"margin-top:8pt; font-weight:bold;\">By portal</p>") + portalTable(sections);
+    }
+    html += QStringLiteral("<div style=\"margin-top:12pt;\">");
+    if (std::all_of(sections.begin(), sections.end(),
+                    [](const PortalSection &section) { return section.rows.isEmpty(); })) {
         html += QStringLiteral("<p>No items for this report.</p>");
-    } else {
-        // Paper keeps the light theme whatever the screen shows.
-        const QString headerFill = theme::AppTheme::lightTheme().surfaceContainerHighest.name();
-        html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\"><thead><tr>");
-        for (const char *header : {"Portal", "Item", "Status", "Deadline", "Owner", "Progress"}) {
-            html += QStringLiteral("<th style=\"background-color:%1; font-weight:bold;\">").arg(headerFill) + QLatin1String(header)
-                + QStringLiteral("</th>");
-        }
-        html += QStringLiteral("</tr></thead><tbody>");
-        for (const ComplianceItem &item : rows) {
-            html += QStringLiteral("<tr>");
-            // The cells must stay in the order of the header names above, as nothing else ties the
-            // two lists together.
-            for (const QString &cell : {CompliancePortalX::label(item.portal), item.title,
-                                        ComplianceItemStatusX::label(item.status), deadlineText(item),
-                                        item.responsiblePerson.isEmpty() ? QStringLiteral("-") : item.responsiblePerson,
-                                        QString::number(item.progressPercent) + QLatin1Char('%')}) {
-                html += QStringLiteral("<td>") + htmlText(cell) + QStringLiteral("</td>");
-            }
-            html += QStringLiteral("</tr>");
-        }
-        html += QStringLiteral("</tbody></table>");
+    }
+    for (const PortalSection &section : sections) {
+        // A portal with nothing to list has its row in the table above and needs no empty one here.
+        if (section.rows.isEmpty()) {
+            continue;
+        }
+        html += QStringLiteral("<p style=\"margin-top:10pt; font-weight:bold;\">")
+            + htmlText(CompliancePortalX::label(section.portal) + QStringLiteral(": ") + QString::number(section.rows.size())
+                       + QStringLiteral(" of ") + QString::number(section.figures.total) + QStringLiteral(" items"))
+            + QStringLiteral("</p>") + itemTable(section.rows);
     }
     html += QStringLiteral("</div></body></html>");
     platform::PrintDocument document;
